The header field list tests are meant to show that the list's field index follows its own edits. Where lines are inserted or deleted above another field, though, they check little beyond the raw lines, the header end or a field's ordinal. An ordinal stays the same even when the stored line number is wrong, so a stale index would pass unnoticed.

Make the tests for removing a field, inserting at the top of a header, adding an item on a new line and removing an item's line verify where the remaining fields are, without re-parsing the list first.

The clearest weak spot is the end of the item removal test. Its comment says that X keeps field index 1 after the line edits, and the only check is that GetFieldIndex("x") returns 1. That number is X's ordinal among the fields, not its line. X is the second field before the item's line is deleted and still the second field afterwards, so the check holds whether or not the list corrects the line number it stores for X.

With values: after name is removed, the lines are "Content-Type: text/plain;", "\tcharset=x" and "X: 1", so X is on line 2. Before the removal, the name line stood above it and X was on line 3. If the list kept 3, GetFieldIndex("x") would still give 1 and today's test would pass, although line 3 no longer exists. Asking for GetFieldLine(1) and expecting 2 separates the two cases, and GetFieldValue("x") must then read "1".

Other tests have the same gap in different forms. After RemoveField("bcc"), the test checks that the name is gone and that HeaderEnd is 3, but not where To and Late ended up. After InsertLine(0, "New: 3", false) on a header that starts at line 2, it looks at two raw lines and not at Part, which was pushed down. The test that adds an item on a new line has a single field, so nothing below it can go stale, and it calls Parse straight after comparing the lines, which would hide a stale index anyway.

The class contract supports the stronger expectation. The header says the index is stale after changes made behind the list's back until the next Parse, which implies that changes made through the list itself need no Parse. It also describes the index as running topmost first. The checks therefore expect only documented behaviour, and no production code has to change.

I want one comparison that serves all of these tests. A second TqvHeaderFieldList parses the edited lines from the same ParseStart, and its header end, field count, names, first and last lines and values must match those of the edited list. Parse is the right reference because it builds the index from the lines as they now stand. The helper must use a separate list, because calling Parse on the list under test would repair exactly the fault it is looking for. If the field counts differ, the helper stops there, since comparing fields pair by pair would then mean little.

I also keep a few literal line numbers beside that comparison. They make the intended movement readable, and they do not rely on two lists agreeing with each other. After Bcc is removed, To is on line 1 and Late on line 2. After the insertion at the top of the second header, Part is on line 3 and HeaderEnd is 4. These figures cover movement in both directions, up after a deletion and down after an insertion.

For the new-line item, the test needs a field below Content-Type, so I give it "X-A: 1". Adding format then puts "\tformat=flowed" on line 1 and pushes X-A from line 1 to line 2. The full line comparison gains X-A as its last entry, which also pins that the new item goes inside its own field and not at the end of the header. The new index checks have to come before the existing Parse call. I leave that call in place, because the steps after it can go on working from a fresh index as they do now.

The present checks all remain, including the ordinal check on X, which is still true and worth having; only its comment needs to say that the line moves while the ordinal does not. The helper includes the field number in its per-field failure messages, because a bare mismatch between two line numbers would not say which field is wrong. Folding widths and quoting are separate concerns, so I leave them alone.

@@ -28,6 +28,21 @@
     List.Parse(0, &Lines);
   }
 };
+
+// The list's own edits must leave the index that a fresh Parse of the edited lines builds. A
+// second list does the parsing, since a Parse of the edited one would repair a stale index.
+void ExpectIndexInStep(THeader& AHeader) {
+  TqvHeaderFieldList fresh;
+  const int end = fresh.Parse(AHeader.List.ParseStart(), &AHeader.Lines);
+  EXPECT_EQ(AHeader.List.HeaderEnd(), end);
+  ASSERT_EQ(AHeader.List.FieldCount(), fresh.FieldCount());
+  for (int i = 0; i < fresh.FieldCount(); ++i) {
+    EXPECT_EQ(AHeader.List.GetFieldName(i), fresh.GetFieldName(i)) << "field " << i;
+    EXPECT_EQ(AHeader.List.GetFieldLine(i), fresh.GetFieldLine(i)) << "field " << i;
+    EXPECT_EQ(AHeader.List.GetFieldLastLine(i), fresh.GetFieldLastLine(i)) << "field " << i;
+    EXPECT_EQ(AHeader.List.GetFieldValue(i), fresh.GetFieldValue(i)) << "field " << i;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +168,10 @@
   // After Bcc is removed, the lines are From, To, Late, the empty line and body, so the header
   // ends at 3.
   EXPECT_EQ(h.List.HeaderEnd(), 3);
+  // To and Late each moved up one line, and the index follows them.
+  EXPECT_EQ(h.List.GetFieldLine(h.List.GetFieldIndex("to")), 1);
+  EXPECT_EQ(h.List.GetFieldLine(h.List.GetFieldIndex("late")), 2);
+  ExpectIndexInStep(h);
   h.List.AddEndOfHeader();
   // The empty line already exists, so no second one is added.
   EXPECT_EQ(h.Lines.Count(), 5);
@@ -167,6 +186,10 @@
   h.List.InsertLine(0, "New: 3", false);
   EXPECT_EQ(h.Lines.Strings(2), "New: 3");
   EXPECT_EQ(h.Lines.Strings(0), "Top: 1");
+  // Part moved down from line 2 to line 3, and the empty line after it from 3 to 4.
+  EXPECT_EQ(h.List.GetFieldLine(h.List.GetFieldIndex("part")), 3);
+  EXPECT_EQ(h.List.HeaderEnd(), 4);
+  ExpectIndexInStep(h);
   // A value holding CR, LF or both would start a new field line, so these calls throw
   // EAssertionFailed.
   EXPECT_THROW(h.List.AddField("Subject", "a\r\nBcc: x@y"), EAssertionFailed);
@@ -178,7 +201,8 @@
 }
 
 TEST(HeaderFieldListItems, AddSameLineOrNewLine) {
-  THeader h("Content-Type: text/plain\r\n", 76);
+  // X-A stands below the edited field, so a new item line has to push it down.
+  THeader h("Content-Type: text/plain\r\nX-A: 1\r\n", 76);
   // Without the flag, the item goes on the same line after "; ".
   h.List.AddFieldItem("content-type", "charset", "\"us-ascii\"");
   EXPECT_EQ(h.Lines.Strings(0), "Content-Type: text/plain; charset=\"us-ascii\"");
@@ -186,7 +210,12 @@
   // it.
   h.List.AddFieldItem("content-type", "format", true, "flowed");
   EXPECT_EQ(LinesOf(h.Lines),
-            (std::vector<std::string>{"Content-Type: text/plain; charset=\"us-ascii\";", "\tformat=flowed"}));
+            (std::vector<std::string>{"Content-Type: text/plain; charset=\"us-ascii\";", "\tformat=flowed",
+                                      "X-A: 1"}));
+  // Checked before the next Parse, which would hide a stale index.
+  EXPECT_EQ(h.List.GetFieldLastLine(0), 1);
+  EXPECT_EQ(h.List.GetFieldLine(1), 2);
+  ExpectIndexInStep(h);
   h.List.Parse(0, &h.Lines);
   // The index form with false appends to the field's last line. The all-blank value adds nothing.
   h.List.AddEmptyFieldItem(0, "x", false);
@@ -250,6 +279,10 @@
   EXPECT_EQ(LinesOf(f.Lines), (std::vector<std::string>{"Content-Type: text/plain;", "\tcharset=x", "X: 1"}));
   f.List.ClearFieldItemValue(0, "charset");
   EXPECT_EQ(f.Lines.Strings(1), "\tcharset=");
-  // X keeps field index 1 after these line edits.
+  // X keeps field index 1 after these line edits, but its line moved from 3 to 2 when the line
+  // holding name was deleted.
   EXPECT_EQ(f.List.GetFieldIndex("x"), 1);
-}
+  EXPECT_EQ(f.List.GetFieldLine(1), 2);
+  EXPECT_EQ(f.List.GetFieldValue("x"), "1");
+  ExpectIndexInStep(f);
+}
